The tests cover the settings file as a whole, but the two operations on a single setting are hardly checked. No test asks for one value by its name, and changing a value is exercised once, with nothing said about the length of the list afterwards. A slip in ignoring case, in choosing between repeated names, or in replacing rather than appending could go unnoticed. Please cover looking up and changing a setting by name on plain lists, on a file read back from disk and on a damaged file whose bad values are then corrected. The existing checks stay.

The settings are a plain list of `name=value` lines, and two functions work on one setting at a time: `settingValue` looks a value up, and `setSettingValue` changes it. The tests call `setSettingValue` once, to put "Лист" into `flat` before the list is saved, and they do not call `settingValue` at all. Its contract is therefore only words in the header: the first matching line counts, case is ignored, and a missing name gives an empty value.

That matters because an error here is quiet. If `setSettingValue` failed to find the existing line and appended a second one, the list would still save, load and compare equal to itself. The user would see a changed setting that has no effect, or an old value that comes back. A test that only compares a list with its own saved copy cannot notice this.

The cheapest check belongs right after the existing change of `flat`. The defaults already hold a `flat` line, so replacing its value must leave the list at 25 lines. Today nothing at that point says so. Asserting the size again separates a replacement from an append before any bytes reach the disk, so a failure there points at `setSettingValue` and not at the encoding.

The same test is a good place for a lookup on a list that really came from a file. After the load I ask for `FLAT` in capitals and expect "Лист", which covers the ignored case and a value outside ASCII together. I also ask for `sortkmname`, which the file ends with, and expect "1". It stands after the `[ini2]` line, so this shows that a section line does not end the search.

The finer rules need a list that I control, because the default list has no reason to contain repeated names. I use a short list with `prec10=7`, `Prec1=3`, `[ini2]`, an empty `flat=` and a second `prec1=5`. Looking up `prec1` must give "3": "7" would mean that only the beginning of the name is compared, and "5" would mean that the last line wins or that case matters. The present tests have no check that tells these three answers apart.

In the same list, `prec10` must give "7", and the shorter `prec` must give nothing. The names in this format are close to each other, so comparing prefixes is a plausible mistake. An empty `flat=` and an absent `massa` both come back empty. I check them with `isEmpty()` and not against a particular kind of empty string, since the header promises no difference between the two.

For changing a value I want a separate test with three lines. Setting `prec1` to "4" must turn `prec1=2` into `prec1=4` and leave `[ini2]` and `flat=-` alone, so I compare the whole list. Comparing the whole list is stricter than looking the value up again, because it also catches a line that moved or a neighbour that was touched.

Setting the value through `FLAT` is a little different. The header says that the value of the name's line is replaced, but it does not say whether the line keeps its own spelling of the name or takes the caller's. I do not want a test to decide that by accident. So I check that there are still three lines and that `flat` now reads "_", and I leave the letters of the name open. Setting `massa`, which is absent, must then add `massa=т` as the fourth and last line.

The reader's table gains one case as well, because the reader has to find its values by name too. The lines are `[ini2]`, `prec9=3` and `FLAT=_`. I expect `prec9` to be 3, the plate prefix to be "_", and no problems. The case shows that the section line is neither reported nor treated as a boundary. I leave a repeated name out of this table: the header promises the first line for `settingValue`, while for the reader I could only infer the same.

The damaged file is where lookup and reader should visibly differ. The reader rejects `1e999` for `FontSize2`, because it is too large for a double, and reports it. The lookup only deals in text, so it must return "1e999" exactly as written. This keeps the two roles apart: if somebody later moved the number rules into `settingValue`, the check would fail.

That file also gives a realistic use of changing values. It has two problems, one for `prec1` and one for `FontSize2`. Setting them to "3" and "2.5" on a copy must keep the number of lines, bring the problems from two down to none, and give 3 and 2.5 as the values. The unit "кгя" has to survive, since nobody touched it. Saving the corrected list over the damaged file and loading it again must return the same list, which shows that correcting single values is enough to make the file good. I work on a copy because the original list is const and its size serves as the reference.

I considered putting everything into the reader's table, but each entry there feeds lines to `readSettingValues` and checks its result, so a lookup or a change would not fit its shape. Two small tests beside it are easier to read and give a failure a clear name. All the functions come from the header that is already included, so no new include is needed. The comment at the top lists what the tests cover, and it should mention single settings too.

@@ -1,5 +1,5 @@
-// The settings file: defaults, cp1251 bytes with CR LF on disk, the reader's rules and its
-// answer to values that are not numbers.
+// The settings file: defaults, cp1251 bytes with CR LF on disk, looking up and changing a single
+// setting by its name, the reader's rules and its answer to values that are not numbers.
 #include "tarsel/model/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   // Every letter of the value lies outside ASCII, so the bytes on disk show the encoding and the
   // read further down shows the decoding.
   setSettingValue(list, QStringLiteral("flat"), QStringLiteral("Лист"));
+  // The defaults carry a flat line, so its value is replaced and the list does not grow.
+  EXPECT_EQ(list.size(), 25);
   saveSettingsFile(file, list);
 
   const QByteArray bytes = fileBytes(file);
@@ -52,6 +54,11 @@
   // The whole list comes back equal, section lines such as [ini2] included, so loading and saving
   // a file again does not change it.
   EXPECT_EQ(loadSettingsFile(file), list);
+  // A single value is found in the list read back, whatever the case of the name. sortkmname
+  // stands after [ini2], which does not end the search.
+  const SettingsList loaded = loadSettingsFile(file);
+  EXPECT_EQ(settingValue(loaded, QStringLiteral("FLAT")), QStringLiteral("Лист"));
+  EXPECT_EQ(settingValue(loaded, QStringLiteral("sortkmname")), QStringLiteral("1"));
 
   const SettingsReadResult read = readSettingValues(loadSettingsFile(file));
   EXPECT_TRUE(read.problems.isEmpty());
@@ -59,6 +66,38 @@
   EXPECT_EQ(read.values.platePrefix, QStringLiteral("Лист"));
   EXPECT_DOUBLE_EQ(read.values.fontSize1, 2.8);
   EXPECT_EQ(read.values.highlightColour, 16251858);
+}
+
+// The list is written out here because the defaults have no repeated names to choose between.
+TEST(SettingsFile, ValueIsLookedUpByName) {
+  const SettingsList list = {QStringLiteral("prec10=7"), QStringLiteral("Prec1=3"), QStringLiteral("[ini2]"),
+                             QStringLiteral("flat="), QStringLiteral("prec1=5")};
+  // Names ignore case, and the first of two lines with the same name wins.
+  EXPECT_EQ(settingValue(list, QStringLiteral("prec1")), QStringLiteral("3"));
+  EXPECT_EQ(settingValue(list, QStringLiteral("PREC1")), QStringLiteral("3"));
+  // The whole name has to match, not only its beginning.
+  EXPECT_EQ(settingValue(list, QStringLiteral("prec10")), QStringLiteral("7"));
+  EXPECT_TRUE(settingValue(list, QStringLiteral("prec")).isEmpty());
+  // A line with an empty value and an absent line both give an empty value.
+  EXPECT_TRUE(settingValue(list, QStringLiteral("flat")).isEmpty());
+  EXPECT_TRUE(settingValue(list, QStringLiteral("massa")).isEmpty());
+}
+
+TEST(SettingsFile, ValueIsReplacedOrAppended) {
+  SettingsList list = {QStringLiteral("prec1=2"), QStringLiteral("[ini2]"), QStringLiteral("flat=-")};
+  // The line is changed where it stands and its neighbours stay as they are.
+  setSettingValue(list, QStringLiteral("prec1"), QStringLiteral("4"));
+  const SettingsList replaced = {QStringLiteral("prec1=4"), QStringLiteral("[ini2]"), QStringLiteral("flat=-")};
+  EXPECT_EQ(list, replaced);
+  // A name in other letters reaches the same line. How the line then spells the name is left
+  // open, so only the number of lines and the value are checked.
+  setSettingValue(list, QStringLiteral("FLAT"), QStringLiteral("_"));
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(settingValue(list, QStringLiteral("flat")), QStringLiteral("_"));
+  // A name without a line gets a new one at the end.
+  setSettingValue(list, QStringLiteral("massa"), QStringLiteral("т"));
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list[3], QStringLiteral("massa=т"));
 }
 
 // Each case feeds lines straight to readSettingValues, without a file, and checks the values and
@@ -132,6 +171,14 @@
          EXPECT_TRUE(r.problems.isEmpty());
          EXPECT_EQ(r.values.prec1, 2);
          EXPECT_DOUBLE_EQ(r.values.weldProc, 1.0);
+       }},
+      {"lines after a section line are read",
+       {QStringLiteral("[ini2]"), QStringLiteral("prec9=3"), QStringLiteral("FLAT=_")},
+       [](const SettingsReadResult& r) {
+         // The section line is no boundary and no problem either.
+         EXPECT_TRUE(r.problems.isEmpty());
+         EXPECT_EQ(r.values.prec9, 3);
+         EXPECT_EQ(r.values.platePrefix, QStringLiteral("_"));
        }},
       {"hex colour as Delphi writes it", {QStringLiteral("hcolor=$00DDFFFF")},
        [](const SettingsReadResult& r) { EXPECT_EQ(r.values.highlightColour, 0x00DDFFFF); }},
@@ -163,6 +210,20 @@
   // One problem for prec1, whose value is not a number, and one for 1e999, which is too large for
   // a double. The line without "=" is passed over without a message.
   EXPECT_EQ(r.problems.size(), 2);
+  // The lookup deals in text only and returns even a value that the reader rejects.
+  EXPECT_EQ(settingValue(list, QStringLiteral("FontSize2")), QStringLiteral("1e999"));
+  // Correcting the two bad values is enough to make the file good again.
+  SettingsList repaired = list;
+  setSettingValue(repaired, QStringLiteral("prec1"), QStringLiteral("3"));
+  setSettingValue(repaired, QStringLiteral("FontSize2"), QStringLiteral("2.5"));
+  EXPECT_EQ(repaired.size(), list.size());
+  saveSettingsFile(file, repaired);
+  EXPECT_EQ(loadSettingsFile(file), repaired);
+  const SettingsReadResult again = readSettingValues(repaired);
+  EXPECT_TRUE(again.problems.isEmpty());
+  EXPECT_EQ(again.values.prec1, 3);
+  EXPECT_DOUBLE_EQ(again.values.fontSize2, 2.5);
+  EXPECT_EQ(again.values.massUnit, QStringLiteral("кгя"));
   // An absent file is an exception, unlike a damaged one, so the caller has to catch it.
   EXPECT_THROW(loadSettingsFile(dir / "missing.ini"), std::runtime_error);
 }
